When a zoom change makes the displayed picture smaller while the view is scrolled far to the right or down, the next screen paint can use a scroll position that no longer exists. The picture is drawn in the wrong place, or only window background appears, while the scroll bars already show the corrected position. A screen paint should draw the picture, and the tools' overlays, at the scroll position that holds once the view is laid out. Frame fitting and retitling should still happen once per change, but before the picture is drawn. Refused displays and printing should behave as today.

The fault is one of ordering. `paintEvent` opens a painter on the viewport, reads `ScrollOffset()` and translates the painter by its negative, and only then calls `OnDraw`. `OnDraw` computes the display size for the current zoom and, for the screen, calls `SetScrollSizes`. If the new size is smaller, the scroll bars get a shorter range, and Qt pulls their values back into it. By then the painter is already translated by the old value.

This is easy to reach, because a zoom key lays the view out only at the next paint. Take a 1600 by 1200 picture at zoom 2 in a maximised frame, with 800 by 600 pixels of viewport left beside the bars. The display is 3200 by 2400, so the furthest scroll position is (2400, 1800). Now the zoom goes to 1 and the display becomes 1600 by 1200, whose furthest position is (800, 600).

Under the present lines `paintEvent` reads (2400, 1800) and passes an exposed rectangle that starts there. That lies wholly outside a 1600 by 1200 display, so the paint shows only the window background, although the bars move to (800, 600) during that same call. With the layout done first, the offset read is (800, 600), and the exposed rectangle covers columns 800 to 1599 and rows 600 to 1199, which is the bottom right corner of the picture. A later repaint probably corrects the view today, but the wrong frame has been drawn by then.

The tools are affected too. They receive the exposed rectangle computed from the old offset, while any tool that asks the view for its scroll position, or converts a pointer position through `ViewportToDisplay`, gets the new one. Within one paint the two disagree. Retranslating the painter inside `OnDraw` would not be a clean cure, because `OnDraw` does not own the painter's transform: printing scales it, and direct callers set up their own translation.

So I want the layout finished before `paintEvent` reads the offset, and preferably before it opens the painter. `LayOut` already does what is needed: it sets the scroll sizes and, at display state 1, fits the frame, retitles and sets the state to 2. Calling it at the top of `paintEvent` solves the problem without a second layout routine. Fitting the frame belongs in that step as well, since a new frame size can change the viewport and so move the scroll position again. Today the fit runs after the picture has been drawn.

`OnDraw` must keep laying out for the screen, because it is public and is also called directly with `bScreen` true. Such a caller gets scroll ranges, a fitted frame and an advanced state today, and should still get them. I can replace the separate `SetScrollSizes` call and the block at the end of the picture branch with one `LayOut` call at its start. After `paintEvent` has laid out, this second call finds state 2 and does not fit again. For a direct caller the fit and the new title now come before the drawing, but the resulting state is the same, because adding 1 to state 1 and setting it to 2 amount to the same thing.

Refusals need care. `OnDraw` returns early when the device has fewer than 24 bits or when `m_bEngineFailed` is nonzero, so a refused display is not laid out at present. An unconditional `LayOut` in `paintEvent` would fit the frame and change the title just before the program closes. I therefore check the same two conditions first, using `viewport()->depth()`, since the viewport is the device the painter is opened on. The number 24 is then needed in two places, so it gets a name. The messages stay in `OnDraw`, which remains the only one of the two that refuses.

Printing passes `bScreen` false, so `OnDraw` still performs no layout there. Zooming in lengthens the range, and a valid position stays valid, so in a maximised frame the offset in that case does not change. A document with no picture, or with display state 0, makes `LayOut` return at once, and the background fill proceeds as before.

Two comments would become false. The one in `LayOut` describes it as a variant of the first screen draw, whereas it becomes the only place where the state advances. The overview at the top of the file should also say that a screen paint lays out before it reads the offset.

A test should scroll a maximised view to its end at zoom 2, set zoom 1 and display state 1, and compare the first paint with the bottom right part of the picture. A small tool can check that the rectangle given to its `Paint` starts at the view's current scroll position when the whole viewport is exposed. A further case should set `m_bEngineFailed`, paint, and check that the display state is still 1. Calling `OnDraw` directly at state 1 should leave state 2.

@@ -1,9 +1,10 @@
 /*
  * Shows a document's picture in a scroll area: the display cache draws the picture, then the
  * attached tools and the current mode's selection feedback draw over it, all in display pixels
- * shifted by the scroll offset. Scroll ranges follow the display size worked out from the picture
- * size and zoom; at display state 1, the first draw or LayOut also fits the child frame and
- * retitles, then advances the state so this happens once. Events go to the attached tools in turn.
+ * shifted by the scroll offset. A screen paint lays out before it reads that offset: scroll ranges
+ * follow the display size worked out from the picture size and zoom, and at display state 1 the
+ * layout also fits the child frame and retitles, then advances the state so this happens once.
+ * Events go to the attached tools in turn.
  * Printing reuses OnDraw with bScreen false, after waiting for the cache. A display that cannot go
  * on queues a single message and closes the program.
  */
@@ -38,6 +39,9 @@
 const char* const kPromptSecondPoint = "Please, select 2nd point!";
 // Shown throughout the crease-region mode.
 const char* const kPromptRegion = "Please, select the processing region!";
+
+// The fewest bits per pixel a device may have; with less the display is refused.
+constexpr int kMinDepth = 24;
 
 // The selection prompts: red, at the picture's top-left corner, over it.
 void DrawPrompt(QPainter& painter, const char* pszPrompt)
@@ -195,7 +199,16 @@
 
 void CVeltroInterfaceView::paintEvent(QPaintEvent* pEvent)
 {
+    // A smaller display shortens the scroll ranges, which can pull the scroll position back. So the
+    // layout comes first, before the painter is open and before the offset is read; the picture and
+    // the tools' overlays are then drawn where the scroll bars say they are.
+    // E.g. scrolled to x 2400 at zoom 2, a picture 1600 wide in a page of 800 goes to x 800 at zoom 1.
+    // A display that OnDraw is about to refuse is not laid out.
+    if (viewport()->depth() >= kMinDepth && m_bEngineFailed == 0)
+        LayOut();
+
     QPainter painter(viewport());
+    // The offset stays as it is from here on: OnDraw finds the layout done.
     const QPoint offset = ScrollOffset();
     // Outside the picture the view shows the window background.
     painter.fillRect(pEvent->rect(), palette().color(QPalette::Window));
@@ -230,7 +243,7 @@
 
     // Without a device, 32 bits are assumed.
     const int nDepth = painter.device() != nullptr ? painter.device()->depth() : 32;
-    if (nDepth < 24) {
+    if (nDepth < kMinDepth) {
         RefuseDisplay(QStringLiteral("The number of colors is less than 24 bits!"));
         return;
     }
@@ -242,10 +255,10 @@
     CVeltroInterfaceDoc* pDoc = GetDocument();
     // The picture appears only once the display state is nonzero and an image is present.
     if (pDoc != nullptr && pDoc->m_nDisplayState != 0 && pDoc->m_pImage != nullptr) {
-        const viewgeometry::DisplaySize size = viewgeometry::GetDisplaySize(pDoc->m_nWidth, pDoc->m_nHeight,
-                                                                           pDoc->m_nZoom);
+        // For callers that draw on the screen's behalf directly; after paintEvent's own layout
+        // this changes nothing. Printing leaves the window alone.
         if (bScreen)
-            SetScrollSizes(size.nWidth, size.nHeight);
+            LayOut();
         if (CDisplayCache* pCache = CDisplayCache::ForDocument(pDoc)) {
             // False when the cache drew from incomplete reductions; m_bProvisional then waits for
             // the next level.
@@ -264,12 +277,6 @@
         // Point prompts go over the tools' overlays.
         if (m_nPointStage == 0 || m_nPointStage == 1)
             DrawPrompt(painter, m_nPointStage == 0 ? kPromptFirstPoint : kPromptSecondPoint);
-
-        // State 1 is advanced to 2 here, so the frame is fitted only on the first screen draw.
-        if (bScreen && pDoc->m_nDisplayState == 1) {
-            FitFrameAndRetitle(size.nWidth, size.nHeight);
-            pDoc->m_nDisplayState += 1;
-        }
     }
 
     // Mode feedback is drawn even without a picture.
@@ -342,7 +349,9 @@
     const viewgeometry::DisplaySize size = viewgeometry::GetDisplaySize(pDoc->m_nWidth, pDoc->m_nHeight,
                                                                        pDoc->m_nZoom);
     SetScrollSizes(size.nWidth, size.nHeight);
-    // Same as the first screen draw but without painting; sets state 2 directly.
+    // State 1 is advanced to 2 here, for screen draws and direct calls alike, so the frame is
+    // fitted and the document retitled only once. Fitting can resize the viewport and so move the
+    // scroll position again; callers read the offset after this returns.
     if (pDoc->m_nDisplayState == 1) {
         FitFrameAndRetitle(size.nWidth, size.nHeight);
         pDoc->m_nDisplayState = 2;
